When more fish qualify than an id list can hold, CatchSweepFish and GetCoveredFishes fill the list with the fish that have been in the play field longest. A fish right beside the sweep fish or the box centre can therefore be left out while one at the far edge is taken, which looks wrong to the player. When the limit is exceeded, the fish nearest to the sweep fish or to the box centre should be the ones listed. The ids should still come out in order of addition, and a list that is not over its limit should stay as it is today.

Two functions in this file build a list of fish ids with an upper limit. CatchSweepFish fills the nCatchFishID array of the request and stops at game::kMaxFishIds, which is 300. GetCoveredFishes writes to the caller's `out` array and stops at `max`. Both walk fishes_ from the front, test the limit at the top of the loop and break once it is reached.

Because fishes_ is kept in order of addition, that break decides who is left out purely by age. The existing comments say so: when more fish qualify, those added first are taken. Distance plays no part, although both functions know the centre they work from. CatchSweepFish has the sweep fish's position in `at`, and GetCoveredFishes receives `centre`.

A small example shows the effect. Take GetCoveredFishes with centre (500, 300), angle 0, a width of 800, a height of 600 and a `max` of 2, on a scene of 1024 by 640. Three ordinary fish were added in this order: id 1 at (800, 300), id 2 at (520, 300) and id 3 at (500, 310). All three are inside the box. Today ids 1 and 2 are written and the loop breaks before it looks at id 3, which is only 10 points from the centre, while id 1 is 300 points away.

The result I want is ids 2 and 3. Their squared distances are 400 and 100, against 90000 for id 1. The sweep has the same problem at its own limit: if 301 fish qualify and the last one added swims right next to the sweep fish, that one is dropped today. With the new rule, the fish farthest from the sweep fish is dropped instead.

This means the loops can no longer stop early. Each has to collect every qualifying fish first, and only then can the surplus be cut. I collect into a std::vector of small records that hold the fish id, the squared distance to the centre and the fish's addition stamp. Squared distance is enough, because the values are only compared with each other, so no square root is needed.

The cut is the same in both places, so it belongs in one helper, keepNearest, in the anonymous namespace. It returns at once when the list is within the limit. Otherwise std::nth_element moves the nearest entries to the front, the rest are erased, and the survivors are sorted back by stamp. A full sort by distance would give the same set, but it would order far more than the cut needs.

Sorting back by stamp is deliberate. Both functions produce ids in order of addition today, and something that reads the list may rely on that. If I wrote the ids in order of distance, the sequence would change even for a list that fits. With the stamps, the only thing that changes is which fish are listed when the limit is exceeded. In the example, `out` therefore reads 2, 3 and not 3, 2.

Ties need a rule as well, because fish can sit at the same distance and nth_element is not stable. The comparison falls back to the lower stamp, so among equally distant fish the earlier one wins. If 301 fish all stand on one point, the last added is the one dropped, which is exactly what happens today. This also makes the result deterministic.

I considered having the list hold the most valuable fish instead, since CFish has getFishMultiple. That would be a game rule rather than a correction of what a sweep or box reaches, and it could prefer a distant fish over one beside the centre. Distance from the centre is what the player sees, so I stay with that.

The sweep's own filter is untouched. sweepTakes still decides which fish qualify, and the sweep fish itself is still skipped. sweepTakes returns only a bool, so the loop reads the candidate's position once more through currentPoint. Having it return the position as well would mean changing its declaration in the header, which is not worth it for one cheap lookup.

The request record is declared in a header whose comment says the records are packed. For that reason I do not hand nCatchFishID to a shared writing helper as an int32_t pointer, because the array may not be aligned. The ids are assigned by index into the member, as the present code does. The memset before it still clears the unused slots, and nCount still gets the number of ids written, including 0 when nothing qualifies.

The limit check in GetCoveredFishes has one more edge. Today a `max` of 0 or a negative `max` makes the first test true, and the function returns 0. The helper takes a size_t, and a negative value converted to that would become huge and let every id through. An early return for `max <= 0` keeps the present answer and makes the conversion safe.

The cost is that the whole list is now examined even when the limit is small, and that each call allocates a vector. I expect this to be negligible, since the list holds only the fish in the play field and a call probably follows a shot or a bomb rather than every frame. The room calls GetCoveredFishes with the centre of its field, so there the nearest fish are simply those closest to the middle of the screen.

A test should pin down four things. The three-fish example with a `max` of 2 should give ids 2 and 3 in that order, and with a `max` of 3 it should give 1, 2, 3 as today. Fish at equal distances should keep the earlier ones, and a `max` of 0 should return 0 without writing to `out`. For the sweep, 301 qualifying fish with the farthest one added first should produce a request with a count of 300 that lacks that fish.

@@ -5,13 +5,16 @@
  * lock marks of seats aiming at them and takes out those whose status is gone. Catches, bombs and
  * sweeps look fish up by id among the swimming ones, launch coins from the current position and
  * then start the catch. Sweeps take two steps: a request listing the fish taken goes out first,
- * and nothing is caught here until the result comes back.
+ * and nothing is caught here until the result comes back. Id lists have a limit; when more fish
+ * qualify than a list may hold, those nearest to the centre of the sweep or box are listed.
  */
 #include "room/CFishManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/AutoScreen.h"
 #include "room/BoundingBox.h"
@@ -34,6 +37,16 @@
 constexpr int32_t kGrowingKind = 20;
 constexpr uint8_t kSweptCatchByte = 255;
 
+// A fish that qualifies for an id list, with what decides whether it stays when the list is cut.
+struct FishInReach {
+    int32_t fishId = 0;
+    // From the centre of the sweep or box. Only compared with other distances, so the square root
+    // is left out.
+    float distanceSquared = 0;
+    // The fish's addition stamp, which is unique among the listed fish.
+    uint64_t stamp = 0;
+};
+
 bool sameRequest(const FishTraceInfoEx& a, const FishTraceInfoEx& b) {
     return a.firstPath == b.firstPath &&
            std::bit_cast<uint32_t>(a.delay) == std::bit_cast<uint32_t>(b.delay) &&
@@ -65,6 +78,32 @@
     FPointAngle at;
     if (!room || !room->getCoinManager() || !currentPoint(fish, at)) return;
     room->getCoinManager()->BuildCoin(at, cannonPosition(seat), seat, score);
+}
+
+FishInReach measureReach(const CFish& fish, const FPointAngle& at, const FPointAngle& centre) {
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    return {fish.getFishId(), dx * dx + dy * dy, fish.getAdditionStamp()};
+}
+
+// At equal distances the fish added earlier counts as the nearer one, so the cut below does not
+// depend on how the algorithm arranges equal entries.
+bool isNearer(const FishInReach& a, const FishInReach& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.stamp < b.stamp;
+}
+
+// Cuts `reached` to the `limit` nearest fish. What stays is in order of addition, as it was before
+// the cut; a list within the limit is not touched.
+void keepNearest(std::vector<FishInReach>& reached, size_t limit) {
+    if (reached.size() <= limit) return;
+    const auto cut = reached.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Everything before `cut` is then nearer than everything from it on, which is all the cut
+    // needs; a full sort by distance would be wasted.
+    std::nth_element(reached.begin(), cut, reached.end(), isNearer);
+    reached.erase(cut, reached.end());
+    std::sort(reached.begin(), reached.end(),
+              [](const FishInReach& a, const FishInReach& b) { return a.stamp < b.stamp; });
 }
 
 }  // namespace
@@ -338,14 +377,22 @@
     std::memset(&request, 0, sizeof(request));
     request.nFishID = sweepId;
     request.wChairID = seat;
+    // Every fish is looked at before any id is written, because one added late may be nearer than
+    // those before it.
+    std::vector<FishInReach> reached;
+    for (const auto& fish : fishes_) {
+        if (fish.get() == sweep || !sweepTakes(*sweep, at, *fish)) continue;
+        FPointAngle point;
+        if (!currentPoint(*fish, point)) continue;
+        reached.push_back(measureReach(*fish, point, at));
+    }
+    // Keeps the writes below within the id limit; when more fish qualify, those nearest to the
+    // sweep fish are taken.
+    keepNearest(reached, static_cast<size_t>(game::kMaxFishIds));
+    // The record is packed, so its ids are written through the member and not through a pointer to
+    // them.
     int32_t count = 0;
-    for (const auto& fish : fishes_) {
-        // Keeps the writes within the id limit; when more fish qualify, those added first are
-        // taken.
-        if (count >= game::kMaxFishIds) break;
-        if (fish.get() == sweep || !sweepTakes(*sweep, at, *fish)) continue;
-        request.nCatchFishID[count++] = fish->getFishId();
-    }
+    for (const FishInReach& entry : reached) request.nCatchFishID[count++] = entry.fishId;
     request.nCount = count;
     // The request is sent even when no other fish was taken, with a count of 0.
     if (CGameManager* room = CGameManager::GetInstance()) room->SendCatchSweepFish(request);
@@ -353,17 +400,23 @@
 
 int CFishManager::GetCoveredFishes(FPointAngle centre, int max, int32_t* out, float width,
                                    float height) const {
+    // Also keeps a negative `max` away from the unsigned limit below, where it would turn into a
+    // huge one.
+    if (max <= 0) return 0;
     const BoundingBox box = BoundingBox::CreateBoundingBox(width, height, centre.x, centre.y, centre.angle);
-    int count = 0;
+    std::vector<FishInReach> reached;
     for (const auto& fish : fishes_) {
-        // Tested before each write, so `out` needs room for `max` ids and a `max` of 0 returns 0.
-        // Fish added first fill it first.
-        if (count >= max) break;
         FPointAngle point;
         if (isSpecialKind(fish->getFishKind()) || !currentPoint(*fish, point) || !InsideScreen(point))
             continue;
-        if (box.ComputeCollision(point.x, point.y)) out[count++] = fish->getFishId();
-    }
+        if (!box.ComputeCollision(point.x, point.y)) continue;
+        reached.push_back(measureReach(*fish, point, centre));
+    }
+    // At most `max` entries remain, so `out` needs room for `max` ids. When more fish are covered,
+    // those nearest to the centre are taken; the ids stay in order of addition either way.
+    keepNearest(reached, static_cast<size_t>(max));
+    int count = 0;
+    for (const FishInReach& entry : reached) out[count++] = entry.fishId;
     return count;
 }
 
